The history's person filter takes the whole typed text as one name. Typing 张三、李四 therefore finds only rows where exactly that text stands, in that order and with that separator. There is no way to ask for the changes that concern two people together, such as a swap between them.

Let the person text hold several names, separated by 、 or by a comma, full-width or ASCII. A row matches when it names all of them, in any order. Empty parts and repeated names are ignored, and a text of separators alone counts as empty. Rows and count must agree.

The person condition is part of the fixed text kWhere: 人员 LIKE ? with a single pattern, switched off when the trimmed text is empty. binds() builds that pattern from the whole of f.person. Whatever the user types is therefore one substring to look for, separators included. That works for a single name or part of one, but not for a question about two people.

Take the person text 张三、李四. Today the pattern is %张三、李四%, so a row whose 人员 is 张三、李四 is found, while a row with 李四、张三 is not, and neither is one that writes the two names with another separator. With the new code, whereOf() produces two conditions with the patterns %张三% and %李四%, and all three of these rows match. A row that names only 张三 is still left out, because the conditions are joined with AND.

I choose AND rather than OR because of the question being asked. The history has kinds such as 互换, which probably put two names into one row, and the useful search there is for the changes between these two people. OR would mix in everything that either of them did, which two separate searches already give. AND also narrows the result with each further name, which is how the period and the kind already behave in this filter.

The separators are 、 and the comma in both widths. I leave the space out on purpose: a space typed inside a name is matched as written today, and splitting there would turn one name into two loose fragments. A text without any of the three separators gives one name, trimmed as before, and so the same pattern as now. For a text with separators, the result can only grow. Every part is a substring of what was typed, so a row that contains the whole text also contains each part.

Some half-typed inputs need a decision. The text 张三、 gives the pattern %张三、% today, which misses a row where 张三 stands alone or last. After the change the empty part is dropped and the pattern is %张三%, which is what somebody in the middle of typing a second name expects. A text of only 、 leaves no names, so there is no person condition and the filter behaves as if the field were empty. A name typed twice is kept once, since a second identical condition would only cost work.

The number of placeholders now depends on the number of names, so the SQL text and its values must be built together. If I kept a separate function for the values, as binds() is now, the two could drift apart, and the values would land on the wrong placeholders. A small Where struct holds both, and one loop appends a condition and its pattern in the same step. An empty person gives four values and no person condition, and each name adds one value. In rows(), the limit and the offset are still appended last, which matches LIMIT ? OFFSET ? at the end of the statement.

Another possibility is to keep one fixed statement and filter the extra names in C++ after reading. That would break paging: the history window asks for a page at a time through limit and offset, and a page filtered afterwards would come out short. It would also force count() to read rows instead of counting them. With the conditions in SQL, both functions use the same Where and cannot disagree. The cost is one statement text per number of names. The connection prepares each text once and reuses it, so this stays small in practice.

The values remain bound parameters, and only the constant kNamesPerson is repeated in the SQL. Each name goes through likePattern() separately, so % and _ are still literal characters in every name. Matching is still by part of a name. This means that 张三、张三丰 also finds a row that names only 张三丰, because that one name satisfies both conditions. I accept this, since it follows from the filter's existing rule for partial names.

A test should store a row with 李四、张三 and one with 张三 alone, then check that 张三、李四 returns only the first, and that both comma forms give the same result. It should also check that 张三、 behaves like 张三, that a lone 、 behaves like an empty text, and that count() equals the number of rows read with a negative limit in each case. One case with two names and a small limit and offset is worth having too, because it pins the order of the bound values.

@@ -13,6 +13,23 @@
     return to.isValid() ? to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("9999");
 }
 
+// The names in a typed text, separated by 、 or by a comma of either width, each of them once. A text of
+// separators alone holds no name.
+QStringList typedNames(const QString& text) {
+    const QString separator = QStringLiteral("、");
+    QString joined = text;
+    joined.replace(QStringLiteral("，"), separator);
+    joined.replace(QLatin1Char(','), separator);
+    const QStringList parts = joined.split(separator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // A typed name is matched as written: % and _ are not wildcards.
 QString likePattern(const QString& text) {
     QString escaped = text;
@@ -22,8 +39,9 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-const char* const kWhere =
-    " WHERE 时间>=? AND 时间<? AND (?='' OR 类别=?) AND (?='' OR 人员 LIKE ? ESCAPE '\\')";
+// Every read has the period and the kind; each typed name adds a condition, so a row must name them all.
+const char* const kPeriodAndKind = " WHERE 时间>=? AND 时间<? AND (?='' OR 类别=?)";
+const char* const kNamesPerson = " AND 人员 LIKE ? ESCAPE '\\'";
 
 // The kinds in the order a user meets them in the program, from the rota to the accounts.
 const QStringList kKindOrder = {
@@ -34,20 +52,34 @@
     QStringLiteral("单位名称"),     QStringLiteral("修改密码"),     QStringLiteral("用户管理"),
     QStringLiteral("恢复数据")};
 
-QVariantList binds(const HistoryFilter& f) {
-    const QString person = f.person.trimmed();
-    return {lowerBound(f.from), upperBound(f.to), f.kind, f.kind, person, likePattern(person)};
+// The condition of a read together with the values of its placeholders, in their order.
+struct Where {
+    QString sql;
+    QVariantList values;
+};
+
+Where whereOf(const HistoryFilter& f) {
+    Where where;
+    where.sql = QString::fromUtf8(kPeriodAndKind);
+    where.values = {lowerBound(f.from), upperBound(f.to), f.kind, f.kind};
+    const QStringList names = typedNames(f.person);
+    for (const QString& name : names) {
+        where.sql += QString::fromUtf8(kNamesPerson);
+        where.values << likePattern(name);
+    }
+    return where;
 }
 } // namespace
 
 QList<HistoryRow> HistoryStore::rows(const HistoryFilter& filter, int limit, int offset) {
     QList<HistoryRow> out;
-    QVariantList values = binds(filter);
+    const Where where = whereOf(filter);
+    QVariantList values = where.values;
     // A negative limit means every row (the server refuses a negative LIMIT).
     values << (limit < 0 ? std::numeric_limits<int>::max() : limit) << std::max(0, offset);
     Database::Rows q = m_db.select(
         QStringLiteral("SELECT ID,时间,用户,计算机,类别,岗位,日期,人员,内容,原因 FROM 操作记录") +
-            QString::fromUtf8(kWhere) + QStringLiteral(" ORDER BY 时间 DESC, ID DESC LIMIT ? OFFSET ?"),
+            where.sql + QStringLiteral(" ORDER BY 时间 DESC, ID DESC LIMIT ? OFFSET ?"),
         values);
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -58,9 +90,8 @@
 }
 
 int HistoryStore::count(const HistoryFilter& filter) {
-    return m_db
-        .value(QStringLiteral("SELECT count(*) FROM 操作记录") + QString::fromUtf8(kWhere), binds(filter))
-        .toInt();
+    const Where where = whereOf(filter);
+    return m_db.value(QStringLiteral("SELECT count(*) FROM 操作记录") + where.sql, where.values).toInt();
 }
 
 QStringList HistoryStore::kinds(const QDate& from, const QDate& to) {
